Signature checking depends on the order of the trusted keys when two of them carry the same 8-byte key id. `verify` looks only at the first key with the signature's id. If that key did not make the signature, the manifest is reported as not matching it, even though the real signer is also trusted. A manifest signed by any trusted key with the matching id should verify, wherever that key stands in the list. Signatures that no such key made, and ids that no trusted key has, must still fail with the messages they give today.

`verify` takes a whole vector of trusted keys, but it settles on one of them too early. It calls `std::find_if` with a predicate that compares only `keyId`, and it uses the resulting `key` for both the message signature and the global signature. The comment above the lookup says as much: a second key with the same id is never consulted. The id decides which key is used, although an id is only an 8-byte label stored next to the key material and proves nothing about it.

This goes wrong when two trusted keys share an id but differ in `key`. That is rare if ids are chosen at random, but nothing in the `PublicKey` type rules it out, and a publisher could replace key material while keeping the id. The caller has declared both keys trusted, so the order in which they were collected should not decide whether a valid manifest is accepted.

Take a trusted list of A and B, both with id bytes 01 00 00 00 00 00 00 00, and an "Ed" signature made with B's secret key. Today the lookup returns A, `crypto_sign_verify_detached` returns a non-zero status, and `verify` throws the "清单签名无效: 内容与签名不符" error. With the list reversed to B and A, the same message and signature pass this check. Under the new lines the search rejects A because the signature does not verify under it, moves on to B, and continues to the global signature with B in either order.

The fix is to make verification part of the search: a key is selected when its id matches and the signature verifies under it. I still want to tell an unknown id apart from a signature that does not match, because these are two separate errors with their own messages. So a `std::none_of` over the ids comes first and throws the "不受信任" error, and the combined search comes afterwards. Trying every trusted key regardless of id would be simpler, but it would accept signatures whose id belongs to no trusted key, which is not what is asked for.

The prehashed form needs some care. The digest is currently computed inside the branch that also verifies, and repeating that branch for each candidate would hash the whole message again each time. Instead I compute the BLAKE2b digest once, before the search, and let a `std::string_view` named `content` refer either to the message or to the digest. The digest array therefore has to be declared outside the branch, so that it outlives the view. If `crypto_generichash` fails, `status` stays non-zero and the result is the same invalid-signature error as now.

The global signature must be checked with the key that verified the message signature, not with any key that happens to share the id. Keeping the iterator from the search gives exactly that. I leave the global check out of the search predicate on purpose: a bad trusted comment should still produce the "可信注释与全局签名不符" message and not look like a mismatch of the content. Both checks now make the same libsodium call with different bytes, so a small helper named `verifies` holds that call and its cast.

With a single matching key, the same bytes are checked against the same key as before, so the benchmark and the remote manifest code that call `verify` need no change. If the same key is listed twice, a good signature stops at the first copy, while a bad one costs one more Ed25519 check before it fails. An empty list still gives the untrusted error, since `std::none_of` is true for an empty range.

Tests should build two keys with equal ids and different key material, then verify a signature from the second in both list orders and in both the "Ed" and "ED" forms. A tampered message with both keys trusted should still give the content error, and a tampered trusted comment should give the global signature error. The comment at the top that describes how the key is picked also has to say that several keys may be tried.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign-format public keys and detached signature files, and checks a message against a
  * set of trusted keys with libsodium. verify caps the signature's size and parses its four lines
- * into a ParsedSignature. It then picks the trusted key with the same 8-byte id and checks the
- * Ed25519 signature over the message, or over its BLAKE2b-512 digest for the "ED" form. Last, it
- * checks the global signature over the raw signature bytes followed by the trusted comment.
+ * into a ParsedSignature. It then tries the trusted keys with the same 8-byte id, in order, until
+ * one verifies the Ed25519 signature over the message, or over its BLAKE2b-512 digest for the "ED"
+ * form. Last, it checks with that key the global signature over the raw signature bytes followed by
+ * the trusted comment.
  * parsePublicKey and verify call initializeSodium before any libsodium use, and every failure is
  * thrown as a DomainError of this namespace.
  */
@@ -83,6 +84,14 @@
 
 [[noreturn]] void malformed(std::string_view detail) {
     throw makeSignatureError(fmt::format("清单签名格式错误: {}", detail));
+}
+
+// Whether `signature` is the Ed25519 signature of exactly `content` under `key`.
+bool verifies(const std::array<unsigned char, crypto_sign_BYTES>& signature,
+              std::string_view content, const PublicKey& key) {
+    return crypto_sign_verify_detached(signature.data(),
+                                       reinterpret_cast<const unsigned char*>(content.data()),
+                                       content.size(), key.key.data()) == 0;
 }
 
 ParsedSignature parseSignature(std::string_view text) {
@@ -193,36 +202,32 @@
         malformed(fmt::format("超过 {} 字节上限", maxSignatureBytes));
     ParsedSignature parsed = parseSignature(signature);
     const std::string keyId = keyIdText(parsed.keyId);
-    // The first trusted key whose id matches is the only one tried; a second key with the same id
-    // is never consulted.
-    auto key = std::find_if(trusted.begin(), trusted.end(),
-                            [&parsed](const PublicKey& k) { return k.keyId == parsed.keyId; });
-    if (key == trusted.end())
+    // An id is only a label, so more than one trusted key may carry it.
+    const auto sameId = [&parsed](const PublicKey& k) { return k.keyId == parsed.keyId; };
+    if (std::none_of(trusted.begin(), trusted.end(), sameId))
         throw makeSignatureError(fmt::format("清单签名的公钥 {} 不受信任", keyId));
 
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    std::string_view content = message;
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     int status = 0;
     if (parsed.algorithm[1] == 'D') {
         // The prehashed form signs the unkeyed 64-byte BLAKE2b digest of the message.
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-        status =
-            crypto_generichash(digest.data(), digest.size(), bytes, message.size(), nullptr, 0);
-        if (status == 0)
-            status = crypto_sign_verify_detached(parsed.signature.data(), digest.data(),
-                                                 digest.size(), key->key.data());
-    } else {
-        status = crypto_sign_verify_detached(parsed.signature.data(), bytes, message.size(),
-                                             key->key.data());
-    }
-    if (status != 0)
+        status = crypto_generichash(digest.data(), digest.size(),
+                                    reinterpret_cast<const unsigned char*>(message.data()),
+                                    message.size(), nullptr, 0);
+        content = {reinterpret_cast<const char*>(digest.data()), digest.size()};
+    }
+    // The signer is the first key with this id under which the signature verifies.
+    auto key = std::find_if(trusted.begin(), trusted.end(), [&](const PublicKey& k) {
+        return sameId(k) && verifies(parsed.signature, content, k);
+    });
+    if (status != 0 || key == trusted.end())
         throw makeSignatureError(fmt::format("清单签名无效: 内容与签名不符（公钥 {}）", keyId));
 
     // The global signature binds the trusted comment to this signature.
     std::string covered(parsed.signature.begin(), parsed.signature.end());
     covered += parsed.trustedComment;
-    if (crypto_sign_verify_detached(parsed.globalSignature.data(),
-                                    reinterpret_cast<const unsigned char*>(covered.data()),
-                                    covered.size(), key->key.data()) != 0)
+    if (!verifies(parsed.globalSignature, covered, *key))
         throw makeSignatureError(
             fmt::format("清单签名无效: 可信注释与全局签名不符（公钥 {}）", keyId));
     // A valid signature without a timestamp still verifies; the Verified result then has no
